The map picture drawing test is harder to read and extend than it should be. The white off-screen bitmap setup is spelled out three times. The loop over placements mixes making the reference, drawing the bands and scanning for differing pixels. The "its own size, off centre" placement repeats the picture's size as bare numbers, so it can silently stop meaning what it says. Please tidy the test so that each of these is stated once and the loop reads as its steps. Every placement, check and failure detail (the count and the first differing pixel) must stay.

The test makes one white bitmap holding the whole noisy picture. For each placement it then makes two white view-sized bitmaps, fills one with a HALFTONE StretchBlt from the whole picture and the other with DrawPictureStretched, and compares them pixel by pixel. The checks themselves are sound. The trouble is that the loop body carries all the mechanics inline, so the rule being tested is hard to pick out.

The plainest repetition is the call to Init with a null reference, the fill flag and RGB(255, 255, 255), written for whole, expected and drawn. The background matters for the last two, because some placements leave part of the view uncovered: "smallest zoom" covers only 24 x 16 pixels at 108, 113. The remaining pixels can only match if both bitmaps start in the same colour. When that colour is written separately for each bitmap, changing one and forgetting the other would produce a failure that has nothing to do with the drawing. A small InitWhite helper that takes the canvas and its size removes that possibility.

I let InitWhite return the bool from Init instead of asserting inside it. A void helper with ASSERT_TRUE would return only from itself, so every call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. With a returned bool, the existing ASSERT_TRUE stays at each call, the test still stops at the same point, and the reported line is still the one for the bitmap that could not be made.

The second awkward spot is the reference drawing. SetStretchBltMode and StretchBlt belong together: without the HALFTONE mode, a shrinking stretch would take nearest pixels instead of averages, and the comparison would be against the wrong thing. I put the pair in StretchWhole, which receives the two DCs, the whole picture's size and the Placement. It is called once, so this is not about saving lines; it gives the expected result a name and keeps the mode next to the call that depends on it. It compares the BOOL from StretchBlt with FALSE, so any nonzero result counts as success, just as it does under the present ASSERT_TRUE.

The third piece is the scan. It tracks a count and the coordinates of the first difference through two nested loops, which is the longest part of the body and says nothing about any particular placement. It moves into ExpectSameView with its logic intact. I considered stopping at the first mismatch, which would be shorter, but the count helps tell a single wrong seam pixel from a wholly shifted picture, so it has to stay. I also keep the loops on kViewWidth and kViewHeight, so the helper checks exactly the view area the test checks today.

For example, suppose the two bitmaps differ only at x 12, y 40. Today differing ends at 1 and the message ends with "first at 12,40"; ExpectSameView gives the same count and the same text. If they differ at 5, 41 as well, the count is 2 and the first position is still 12,40, because rows are scanned from the top and the position is recorded only when the count was zero.

The last repetition is in the placement table. The picture is made as 1237 x 853, and the row "its own size, off centre" writes 1237 and 853 again. The constants pw and ph are already read from the decoded picture just above, so the row can use them. With today's picture it still yields -517, -300, 1237, 853. If someone later made the picture 1301 pixels wide, the present row would quietly become a slight horizontal shrink while its label still promised the unscaled case; with pw it would stay at the picture's own width. The other rows are chosen zooms and offsets, not copies of the picture's size, so their numbers remain literals.

One visible difference is where a failure points. A mismatch will be reported at the EXPECT_EQ inside ExpectSameView instead of in the test body. That costs little, since SCOPED_TRACE(p.what) is active around the call and still names the placement. ExpectSameView uses a non-fatal check, so the remaining placements are still tried after a mismatch, as they are now.

No new case is needed, because what the test pins down does not change: the same placements, the same band size of 7000 pixels and the same pixel equality over the whole view. The helpers sit in the existing anonymous namespace next to Placement and use only drawing calls the test already makes, so no further include is required.

@@ -41,18 +41,43 @@
   int x, y, width, height;
 };
 
+// Makes canvas an off-screen bitmap of width x height, all white.
+bool InitWhite(TMyHdc* canvas, int width, int height) {
+  return canvas->Init(nullptr, width, height, true, RGB(255, 255, 255));
+}
+
+// What the drawing is measured against: a HALFTONE stretch of the bitmap of the whole picture,
+// pw x ph pixels, to the placement.
+bool StretchWhole(HDC out, HDC whole, int pw, int ph, const Placement& p) {
+  SetStretchBltMode(out, HALFTONE);
+  return StretchBlt(out, p.x, p.y, p.width, p.height, whole, 0, 0, pw, ph, SRCCOPY) != FALSE;
+}
+
+// Every pixel of the view must be the same in both; a failure tells how many differ and where the
+// first of them is, row by row from the top.
+void ExpectSameView(HDC expected, HDC drawn) {
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < kViewHeight; ++y) {
+    for (int x = 0; x < kViewWidth; ++x) {
+      if (GetPixel(expected, x, y) == GetPixel(drawn, x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+}
+
 TEST(MapPictureDrawing, DrawsWhatAStretchOfTheWholePictureDraws) {
   CxImage picture;
   ASSERT_NO_FATAL_FAILURE(MakeNoisyPicture(&picture, 1237, 853));
   const int pw = (int)picture.GetWidth(), ph = (int)picture.GetHeight();
   TMyHdc whole;
-  ASSERT_TRUE(whole.Init(nullptr, pw, ph, true, RGB(255, 255, 255)));
+  ASSERT_TRUE(InitWhite(&whole, pw, ph));
   ASSERT_TRUE(picture.Blt(whole.GetDC(), 0, 0));
   const Placement placements[] = {
       {"fitted to the view's width", 0, 0, 240, 165},
       {"smallest zoom", 108, 113, 24, 16},
       {"panned left and up, shrunk", -333, -171, 1000, 689},
-      {"its own size, off centre", -517, -300, 1237, 853},
+      {"its own size, off centre", -517, -300, pw, ph},
       {"enlarged, its right part shown", -3000, -20, 4800, 3309},
       {"the largest zoom, its bottom corner", -4680, -3059, 4800, 3309},
       {"below the top rows (full screen)", 17, 20, 200, 137},
@@ -61,21 +86,13 @@
   for (const Placement& p : placements) {
     SCOPED_TRACE(p.what);
     TMyHdc expected, drawn;
-    ASSERT_TRUE(expected.Init(nullptr, kViewWidth, kViewHeight, true, RGB(255, 255, 255)));
-    ASSERT_TRUE(drawn.Init(nullptr, kViewWidth, kViewHeight, true, RGB(255, 255, 255)));
-    SetStretchBltMode(expected.GetDC(), HALFTONE);
-    ASSERT_TRUE(StretchBlt(expected.GetDC(), p.x, p.y, p.width, p.height, whole.GetDC(), 0, 0, pw, ph, SRCCOPY));
+    ASSERT_TRUE(InitWhite(&expected, kViewWidth, kViewHeight));
+    ASSERT_TRUE(InitWhite(&drawn, kViewWidth, kViewHeight));
+    ASSERT_TRUE(StretchWhole(expected.GetDC(), whole.GetDC(), pw, ph, p));
     // Bands of a few thousand pixels: many bands, each seam a place to go wrong.
     ASSERT_TRUE(DrawPictureStretched(nullptr, drawn.GetDC(), RECT{0, 0, kViewWidth, kViewHeight}, picture, p.x, p.y,
                                      p.width, p.height, 7000));
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kViewHeight; ++y) {
-      for (int x = 0; x < kViewWidth; ++x) {
-        if (GetPixel(expected.GetDC(), x, y) == GetPixel(drawn.GetDC(), x, y)) continue;
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    ExpectSameView(expected.GetDC(), drawn.GetDC());
   }
 }
 
